Component fields that hold a record can be declared as save members, and saving writes them, but loading has no way to read them back. One such field is enough to make the whole save file count as bad. Saved records, including records inside lists and inside other records, should load with the values they were saved with. A file with fewer values than the record has fields should load, with defaults for the rest; surplus values should still be refused. A record field that carries no description of its record should be left out of the save, with a warning.

The save and load sides disagree about records. A record's value travels through reflection as a `ValueList` of its field values in declaration order, so `encode()` writes it as a JSON array without knowing that it is a record. `decode()` works from the declared kind instead. `FieldKind::Record` has no case in its switch, so the value ends at `default: break;` and then at the general error that sets `why` and returns false. This assumes that `json_value::is_plain()` answers false for a record, which it probably does, since a record cannot be decoded without its field list.

The cost is much larger than one lost field. The store's contract is that an ill-typed file counts as missing and is moved aside. A component that marks a record field as saved therefore writes a file that the next load refuses, and the values of the other components in that file are lost to the player with it.

Take a saved field holding a record `Slot` with an int `count` of 3 and a float `charge` of 0.5. `encode()` produces the array `[3, 0.5]`. Under the present code `decode()` gets that array with kind `Record`, finds no case and returns false with a message that a record was expected. With the new case the first element is decoded as an int and the second as a float, and `out` becomes a list of those two values, which is the shape the reflection setter for a record takes.

What `decode()` lacks is the record's field list, and `FieldShape` already supplies it through its `record` function pointer. The one obstacle is the parameter type: `decode()` takes a `const FieldInfo&`, while a field inside a record is described by a `RecordFieldInfo`. Both derive from `FieldShape`, and everything `decode()` reads from `f` is declared there. I widen the parameter to `const FieldShape&`, which existing calls satisfy unchanged, and the same function then serves component fields and record fields.

I put the loop over the record's fields in a helper, `decode_record()`, because it has its own length rule and its own error prefix. It calls `decode()` for each value and `decode()` calls it for each record, so `decode()` needs a forward declaration. Nested records follow from that recursion. Lists of records follow too, because a list already calls `decode()` with the element's kind and passes on the same `f`, whose `record` pointer describes the element type.

Writing records as JSON objects keyed by field name would be an alternative, and it would survive reordered fields. However, it changes the text that saving produces today, and `encode()` sees only a `Value`, so it would need the field description passed through as well. Keeping the array leaves the format alone, and record data already written in that form becomes readable. The price is that the order of a record's fields now matters to save files, so I say in the comments that new fields belong at the end.

That rule is only useful if a shorter array is accepted. When a record gains a third field, a file with two values should not be thrown away, so missing trailing values come from `RecordInfo::defaults()`. For `Slot`, an array `[3]` gives `count` 3 and the default `charge`. I use the default rather than the component's present value because a record inside a list has no present counterpart to take it from. A longer array is different: `[3, 0.5, 9]` has a value that belongs to no field, so it is refused with "record Slot has 2 fields, got 3 values". A value of the wrong type is also refused, with the record and field named in front of the inner message.

One kind of record field still cannot be read. A field declared through `field_at()` gets its kind from the member type, but its `record` pointer stays null, so `decode()` has no field list to follow. If such a field is a save member, writing it would still spoil the next load. `snapshot()` therefore leaves it out and logs a warning, in the same way as it already treats a field that is not finite. In `decode()` a null `record` goes to the general error, so a file that already contains such a field is refused as before.

Non-finite numbers need no new code. `finite()` recurses through a `ValueList`, and a record arrives there as one, so a single NaN in a record keeps the whole record out of the file. I only extend the comment, because that now matters for records that are meant to load again.

Tests should save and load a component with a record field, a list of records and a record inside a record, and compare the values afterwards. A reference inside a record deserves a check too, since it goes through the path lookup. Hand-written files should pin down the short array taking defaults, the long array being refused, and a wrongly typed value naming its record field. A last case should confirm that a saved `field_at()` record is absent from `snapshot()` and that its component's other fields still load.

@@ -60,7 +60,7 @@
   if (auto* f = std::get_if<float>(&v)) return std::isfinite(*f);
   if (auto* q = std::get_if<Quat>(&v)) return std::isfinite(q->x) && std::isfinite(q->y) && std::isfinite(q->z) && std::isfinite(q->w);
   // One bad part rules out the whole value: (1, NaN, 2) is not saved at all. The same goes for a
-  // list with one bad element.
+  // list with one bad element, and for a record, whose field values arrive here as a list.
   if (auto* p = std::get_if<Vec3>(&v)) return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
   if (auto* c = std::get_if<Color>(&v)) return std::isfinite(c->r) && std::isfinite(c->g) && std::isfinite(c->b) && std::isfinite(c->a);
   if (auto* l = std::get_if<ValueList>(&v))
@@ -69,7 +69,9 @@
 }
 
 // References are written as paths, since a pointer means nothing in a later run. One whose target
-// is gone becomes null, which decode() reads back as unset.
+// is gone becomes null, which decode() reads back as unset. A record comes in as the list of its
+// field values and is written as a plain array in declaration order, without the field names, so
+// new fields of a saved record belong at its end.
 json encode(const Value& v) {
   if (auto* o = std::get_if<ObjectRef>(&v)) return o->get() ? json(o->get()->path()) : json(nullptr);
   if (auto* c = std::get_if<ComponentRef>(&v)) {
@@ -87,9 +89,39 @@
   return json_value::encode_plain(v);
 }
 
+bool decode(const World& w, const json& j, FieldKind kind, const FieldShape& f, Value& out, std::string& why);
+
+// Reads the array `j` as the field values of a record, in declaration order. A shorter array is
+// taken as written before the record got its last fields, and those read as their defaults. In a
+// longer one some value belongs to no field, so it is refused.
+bool decode_record(const World& w, const json& j, const RecordInfo& record, Value& out, std::string& why) {
+  const auto& fields = record.fields();
+  if (j.size() > fields.size()) {
+    why = "record " + record.name() + " has " + std::to_string(fields.size()) + " fields, got " +
+          std::to_string(j.size()) + " values";
+    return false;
+  }
+  ValueList parts;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i >= j.size()) {
+      parts.push_back(record.defaults()[i]);
+      continue;
+    }
+    Value part;
+    if (!decode(w, j[i], fields[i].kind, fields[i], part, why)) {
+      why = "record " + record.name() + " field \"" + fields[i].name + "\": " + why;
+      return false;
+    }
+    parts.push_back(std::move(part));
+  }
+  out = std::move(parts);
+  return true;
+}
+
 // `kind` is passed apart from `f` because a list calls this again for each element with the
-// element's kind, while `f` still supplies the type a component reference must have.
-bool decode(const World& w, const json& j, FieldKind kind, const FieldInfo& f, Value& out, std::string& why) {
+// element's kind, while `f` still supplies the type a component reference must have and the
+// description of a record. `f` is a component's field or a field inside a record.
+bool decode(const World& w, const json& j, FieldKind kind, const FieldShape& f, Value& out, std::string& why) {
   if (json_value::is_plain(kind)) return json_value::decode_plain(j, kind, out, why);
   switch (kind) {
     case FieldKind::Object:
@@ -132,10 +164,13 @@
       out = std::move(items);
       return true;
     }
+    case FieldKind::Record:
+      if (!f.record || !j.is_array()) break;
+      return decode_record(w, j, *f.record(), out, why);
     default: break;
   }
-  // Reached by each `break` above, when the JSON has the wrong shape, and by kinds without a case
-  // of their own.
+  // Reached by each `break` above, when the JSON has the wrong shape or a record field carries no
+  // description of its record, and by kinds without a case of their own.
   why = std::string("expected ") + to_string(kind) + ", got " + json_value::describe(j);
   return false;
 }
@@ -226,6 +261,13 @@
     json fields = json::object();
     for (const auto& f : c.type().fields()) {
       if (!f.saved) continue;
+      // A field declared through an accessor does not say which record it holds. decode() could
+      // not read it back, and the next load would refuse the whole file because of it.
+      if (f.kind == FieldKind::Record && !f.record) {
+        world_.log().warn("save file: {} field \"{}\" has no description of its record; not saved",
+                          c.describe_location(), f.name);
+        continue;
+      }
       Value v = f.get(c);
       if (!finite(v)) {
         world_.log().warn("save file: {} field \"{}\" is not a finite number; not saved",
